The tests for the new-style file exports check failure only through the PDF menu command and the TIF export. Extend them so that a JPEG page or a calling program's picture that cannot be written is tested as well, and so that the PDF entry points are held to what they return on success and failure. Cancelling the PDF, JPEG, TIF and web page dialogs should be pinned down too. A failed export must tell the user once, open nothing and give the results window back. These outcomes matter because a calling program relies on them.

The present failure checks are narrow. The PDF test chooses a path in "/no such folder/", runs mnuPDF_Click(1), and then expects one message box whose prompt is not "P2482", an untouched opener and a free window. The TIF test chooses a path in the same missing folder and expects one box and a free window. Both go through commands that return nothing, so neither says what a caller learns when an export fails.

That matters because several entry points do answer. ExportReportPdfAs returns the written path, or an empty string when it is cancelled or fails. ExportNewReportPdf and WriteReportJpegsForCaller return a bool, and the latter also leaves a list of the rows written before the failure. If one of them told the user correctly but answered as if it had succeeded, the two failure checks above would still pass.

I start with the check that the failure cases share. expectFailureTold expects exactly one box, a prompt other than "P2482", an empty list of opened files and a free window. The PDF case already makes these four checks, so moving them into a helper loses nothing there. The TIF case gains two of them, because at present it looks only at the box count and the window.

The box count needs care, since m_box records every prompt since it was installed. Where a test has already caused a box, I call answerBoxes({}) first, so that the count belongs to the next export alone. In the TIF test I deliberately do not do this. There the single box has to cover both exports, which also shows that the successful one said nothing.

For output of a single file, a missing folder is the simplest way to make the write fail, and missingFolder returns it with a closing slash, just as folder does. For output of several pages it is a poor choice. The first page would fail already, so the test could not tell an export that stops partway from one that never starts. If every failing page raised its own box, the count would also depend on the number of pages.

So for pages I put a folder where page 2 should go. blockFile creates "pics/plan_2.jpg" as a directory with a subfolder inside. A write to that path fails, and because the directory is not empty, a plain removal beforehand does not clear it either. I prefer this to a read-only file, because permissions do not stop a test run by root.

Take the JPEG case with the chosen file "plan.jpg" in pics. Page 1 goes to plan_1.jpg, and page 2 meets the directory plan_2.jpg. The test expects one box, a free window and the directory still in place. I do not check whether plan_1.jpg survives, because the header does not say whether a failed picture export keeps the pages it has already written. After that the same test exports to a folder called free, and every page must load while the box count stays at 1. This shows that a failure does not spoil the next export.

For the calling program, the header is more exact: after a failure the list holds the rows written before it. I first run a successful call for "/calls/order.txt", so the list is full, and then block "temp/second_2.jpg" and call again for "/calls/second.txt". The answer must be false, Count must be 1 and row 1 must name second_1.jpg. The different stem is useful, because a stale row from the first call would name order_1.jpg and fail the check.

That row should also have ContainerKey 1 and LastOfContainer 0, since the container has at least two pages and page 1 is therefore not its last. The test asserts the page count first, as the JPEG case does. Without that assertion, a one-page fixture would make the blocked name belong to another container or to no page at all.

For PDFs, the path-level function is checked for both scopes. With scope 1 and a path in an existing folder, ExportNewReportPdf must return true, show no box and leave a readable file. With the missing folder it must return false and tell the user once. The file dialog is used just once in that test, by the ExportReportPdfAs call at its start, so the request count also shows that a given path asks for nothing.

The full-order test gets a failing export while BuildupMode is 1. At present it checks the mode after a successful export. Restoring a mode is most easily forgotten on the error path, and the header promises that ExportNewReportPdf leaves BuildupMode as it was. I therefore expect the mode to be 1 again after the failure.

Cancelling is a separate outcome and must stay silent. With no answer queued, the scripted dialog cancels, so ExportReportPdfAs must return an empty string without a box, in the new style and in the classic style. ExportWebPage must return 0, where -1 would mean that the page was written. The JPEG and TIF commands return nothing, so for them I check that each dialog was requested, that no box followed and that the window is free.

One detail of the dialog affects the PDF case. ShowFileDialog treats a proposed name that is confirmed unchanged as no choice. The export may remember the name it was given, even when the write fails. The second failing call therefore chooses "other.pdf" rather than "plan.pdf" again, so that it reaches the writer whatever has been remembered.

I leave two points open on purpose. The header gives no return value for a web page whose picture cannot be written, so I only cover its cancelled dialog. I also do not compare the text of the error box beyond its not being "P2482", because the wording belongs to the message routine. The expectations on the number of boxes for a blocked page rest on the header's promise that the user is told, so they still have to be confirmed by a run.

@@ -94,6 +94,13 @@
         fs::create_directories(root() / name);
         return (root() / name).string() + "/";
     }
+    // A folder that no test creates, in the same form as folder() returns one. Writing a file into
+    // it fails.
+    std::string missingFolder() const { return root().string() + "/no such folder/"; }
+    // Puts a folder where an export is going to write a file, so that this one write fails while its
+    // neighbours succeed. The folder is not empty, so a plain remove does not clear the way, and
+    // unlike a read-only file it also stops a test run by root.
+    void blockFile(const std::string& name) const { fs::create_directories(root() / name / "filled"); }
     // Queues the user's answer for the next file dialog. A test that queues nothing plays the user
     // who cancels.
     void choose(const std::string& path)
@@ -122,6 +129,16 @@
     {
         EXPECT_TRUE(m_results.windowEnabled);
         EXPECT_FALSE(m_results.progressShown);
+    }
+    // Checks how a failed export ends: one box, which is not the question whether to open the file,
+    // nothing handed to the opener, and the window given back. The box count starts at the last
+    // answerBoxes call, or at the start of the test.
+    void expectFailureTold() const
+    {
+        EXPECT_TRUE(m_opener.opened.empty());
+        expectWindowFree();
+        ASSERT_EQ(m_box->shown().size(), 1u);
+        EXPECT_NE(m_box->shown()[0].prompt, "P2482");
     }
 
     UrlRecorder m_opener;
@@ -181,6 +198,12 @@
     reports::LoadPageSettings(1);
     EXPECT_EQ(reports_tests::pdfPageCount(pdf), reports::BuildNewStyleReport(ReportScope::FullOrder).pageCount());
     EXPECT_EQ(reports_tests::pdfText(pdf).find("P4914"), std::string::npos);
+
+    // An export that fails has to leave the mode alone as well.
+    answerBoxes({});
+    EXPECT_FALSE(reports::ExportNewReportPdf(missingFolder() + "order.pdf", 2));
+    expectFailureTold();
+    EXPECT_EQ(results::viewerState().BuildupMode, 1);
     EXPECT_TRUE(m_opener.opened.empty());
     expectWindowFree();
 }
@@ -192,13 +215,44 @@
     reports::mnuPDF_Click(1);
     EXPECT_TRUE(m_box->shown().empty());
 
-    choose(root().string() + "/no such folder/plan.pdf");
+    choose(missingFolder() + "plan.pdf");
     reports::mnuPDF_Click(1);
-
-    ASSERT_EQ(m_box->shown().size(), 1u);
-    EXPECT_NE(m_box->shown()[0].prompt, "P2482");
-    EXPECT_TRUE(m_opener.opened.empty());
-    expectWindowFree();
+    expectFailureTold();
+
+    // The function that returns the path gives an empty one in both cases.
+    answerBoxes({});
+    EXPECT_EQ(reports::ExportReportPdfAs(1), "");
+    EXPECT_TRUE(m_box->shown().empty());
+    // Another name than before: a proposed name that is confirmed unchanged counts as no choice.
+    choose(missingFolder() + "other.pdf");
+    EXPECT_EQ(reports::ExportReportPdfAs(1), "");
+    expectFailureTold();
+}
+
+// What a caller learns from the PDF functions: the chosen path from the one that asks for it, true
+// or false from the one that is given it. The second shows no file dialog in either scope.
+TEST_F(NewStyleFiles, PdfFunctionsSayWhetherThePdfWasWritten)
+{
+    const std::string pdf = folder("out") + "plan.pdf";
+    choose(pdf);
+    EXPECT_EQ(reports::ExportReportPdfAs(1), pdf);
+    expectWindowFree();
+    reports::LoadPageSettings(1);
+    EXPECT_EQ(reports_tests::pdfPageCount(pdf), reports::BuildNewStyleReport(ReportScope::CurrentContainer).pageCount());
+
+    for (int16_t scope = 1; scope <= 2; ++scope) {
+        SCOPED_TRACE(scope);
+        answerBoxes({});
+        const std::string direct = folder("direct") + std::to_string(scope) + ".pdf";
+        EXPECT_TRUE(reports::ExportNewReportPdf(direct, scope));
+        EXPECT_GT(reports_tests::pdfPageCount(direct), 0);
+        EXPECT_TRUE(m_box->shown().empty());
+        expectWindowFree();
+
+        EXPECT_FALSE(reports::ExportNewReportPdf(missingFolder() + "plan.pdf", scope));
+        expectFailureTold();
+    }
+    EXPECT_EQ(m_fileDialog->requests().size(), 1u);
 }
 
 // ReportStyle 0 replaces the fixture's 1, so the same export entry has to take the classic route.
@@ -208,6 +262,10 @@
     results::viewerState().ReportStyle = 0;
     results::viewerState().iPRNSEL = 1;
     results::viewerState().PictureCount = 4;
+    // Nothing is queued yet, so this first dialog is cancelled.
+    EXPECT_EQ(reports::ExportReportPdfAs(1), "");
+    EXPECT_TRUE(m_box->shown().empty());
+
     const std::string pdf = folder("out") + "classic.pdf";
     choose(pdf);
 
@@ -265,6 +323,44 @@
     expectWindowFree();
 }
 
+// Page 2 cannot be written because a folder has its name. That is told once, and the export after
+// it works as if nothing had happened.
+TEST_F(NewStyleFiles, JpegPageThatCannotBeWrittenIsTold)
+{
+    const int pages = pagesOf(1);
+    ASSERT_GE(pages, 2);
+    const std::string blocked = folder("pics");
+    blockFile("pics/plan_2.jpg");
+    choose(blocked + "plan.jpg");
+
+    reports::ExportPicture(1, 8);
+
+    expectFailureTold();
+    EXPECT_TRUE(fs::is_directory(blocked + "plan_2.jpg"));
+
+    const std::string out = folder("free");
+    choose(out + "plan.jpg");
+    reports::ExportPicture(1, 8);
+    for (int k = 1; k <= pages; ++k)
+        EXPECT_FALSE(QImage(QString::fromStdString(out + "plan_" + std::to_string(k) + ".jpg")).isNull()) << k;
+    // Still the one box of the failed export.
+    EXPECT_EQ(m_box->shown().size(), 1u);
+    expectWindowFree();
+}
+
+// No answer is queued, so each of the three dialogs is cancelled, and none is followed by a box.
+TEST_F(NewStyleFiles, CancelledPicturesAskNothingMore)
+{
+    reports::ExportPicture(1, 8);
+    reports::ExportPicture(1, 2);
+    // 0 stands for a cancelled dialog, where -1 means that the page was written.
+    EXPECT_EQ(reports::ExportWebPage(1), 0);
+
+    EXPECT_EQ(m_fileDialog->requests().size(), 3u);
+    EXPECT_TRUE(m_box->shown().empty());
+    expectWindowFree();
+}
+
 // The second argument selects the format: 2 asks for TIF here, where 8 asked for JPEG. The pages
 // become directories of one file under the chosen name, with no number added.
 TEST_F(NewStyleFiles, TifChoiceWritesOneFileOfEveryPage)
@@ -279,11 +375,10 @@
     EXPECT_EQ(m_fileDialog->requests().back().title, "P5188 TIFF");
 
     // A file that cannot be written is told; the window comes back.
-    choose(root().string() + "/no such folder/plan.tif");
+    choose(missingFolder() + "plan.tif");
     reports::ExportPicture(1, 2);
-    // The count covers both exports, so it also shows that the successful one said nothing.
-    EXPECT_EQ(m_box->shown().size(), 1u);
-    expectWindowFree();
+    // The box count covers both exports, so it also shows that the successful one said nothing.
+    expectFailureTold();
 }
 
 // The chosen name Plan.htm is written in lower case, and so are the page names, but the folder
@@ -373,6 +468,28 @@
     EXPECT_EQ(list.Rows[second].LastOfContainer, -1);
 }
 
+// Page 2 of the second call cannot be written. The caller gets false and a list of the one page
+// written before it. The two calls use different stems, so a row left over from the first would
+// show by its name.
+TEST_F(NewStyleFiles, CallerPicturesListThePagesBeforeTheOneThatFails)
+{
+    ASSERT_GE(pagesOf(1), 2);
+    ASSERT_TRUE(reports::WriteReportJpegsForCaller(-1, "/calls/order.txt"));
+    EXPECT_TRUE(m_box->shown().empty());
+    expectWindowFree();
+    blockFile("temp/second_2.jpg");
+
+    EXPECT_FALSE(reports::WriteReportJpegsForCaller(-1, "/calls/second.txt"));
+
+    expectFailureTold();
+    const reports::CallerPictureList& list = reports::callerPictureList();
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Rows[1].FileName, common::pathTable().TempFolder + "second_1.jpg");
+    EXPECT_FALSE(QImage(QString::fromStdString(list.Rows[1].FileName)).isNull());
+    EXPECT_EQ(list.Rows[1].ContainerKey, 1);
+    EXPECT_EQ(list.Rows[1].LastOfContainer, 0);
+}
+
 } // namespace
 
 #include "newstylefiles_test.moc"
